The read-along tests keep the word times as bare number pairs and collect the highlight's landings in a raw three-element array that the caller passes in. Readers have to remember which column is the start, shift between word numbers and array indexes, and know that -1 means a word was never reached. The same pair of on-time comparisons is also written out in several tests. Make the times and landings readable by word number, with the on-time rule stated once and a plain message when a word is never reached. Every existing check must stay as strict.

The word times of page 3 are in `kTimes`, declared as `double[3][2]`. Its comment has to explain that word i is said from `kTimes[i - 1][0]` to `kTimes[i - 1][1]`. Both parts of that sentence are a burden on the reader: the second index stands for start or end without saying so, and the first index is one less than the number used for the same word in the table keys and the log lines.

`readThrough` adds a second array with the same offset. The caller declares `double landed[3]` without initialising it and passes it in, and `readThrough` sets every element to -1 before it steps any frames. The result of the function is therefore an out-parameter whose size is only a hint, because `double landed[3]` as a parameter is just a pointer. The value -1 has a meaning that the declaration does not mention.

The tests then repeat the rule they exist for. Each landing must be at or after the word's start and no later than the start plus `kOnTime`, which is 0.120 seconds. That pair of comparisons is written out as a loop in three tests, one of which has it twice, and as single statements in the touch test and the pause test. The loops attach the word number to a failure, while the single statements attach nothing.

I start with the times. A small struct with `start` and `end` replaces the inner pair, and a `timeOf` function takes the word number counted from 1 and does the subtraction in one place. The three initialisers keep their values and their order, so the table written for page 3 still gets the same strings from `std::to_string`.

For the landings I prefer a `std::map<int, double>` keyed by word number over a `std::array<double, 3>`. An array returned by value would remove the out-parameter but would keep both the index offset and the -1. In a map, a word that the highlight never rested on simply has no entry, which is what the sentinel tries to express. The file already uses `std::map` for the table entries, so no new include is needed.

The present code stores a landing only when `landed[lit - 1] < 0`, so the first landing on a word counts and later ones are ignored. `emplace` on the map has the same effect, because it leaves an existing entry alone. This matters because a word can be lit again, as the comment on `readThrough` says, and a plain assignment would quietly replace the first landing with the last one.

Returning a value has one consequence for the assertions. `ASSERT_GT(lit, 0)` expands to a bare `return` on failure, which compiles only in a function returning void. I replace it with an explicit test for `lit == 0` that records a failure with `ADD_FAILURE` and returns the landings gathered so far. `litWord()` gives a word number or 0, so the condition is the same. The test still fails, and the function still stops at the same point, before it could ask for the time of a word 0.

The on-time rule moves into `expectOnTime`, which takes the landings and the list of words to check. The list has to be explicit because the tests do not all check the same words. After the stall only words 2 and 3 are checked, the touch test checks only word 3, and the pause test checks words 2 and 3. Checking all three words everywhere would be wrong, since in those tests the recording is picked up after word 1 was already lit.

Take word 2 with a landing at 0.70 seconds. At present `landed[1]` is 0.70 and is compared with `kTimes[1][0]`, which is 0.65, and with 0.77, so both checks pass. With the map the entry for key 2 is 0.70 and the bounds come from `timeOf(2).start`, again 0.65 and 0.77. A landing at 0.80 fails the upper bound in both forms, and one at 0.60 fails the lower bound in both.

Now suppose the highlight never comes to rest on word 3. At present `landed[2]` stays at -1, the comparison with 1.05 fails, and the comparison with 1.17 passes. The test does fail, but the output suggests a landing at -1 seconds, and in the touch and pause tests it does not even name the word. With the new helper the lookup finds no entry, and the failure says that the highlight never came to rest on word 3. The loop then goes on to the remaining words, so one missing landing does not hide another.

Moving the comparisons into a helper has a cost: a failure now points at the line inside the helper instead of the line in the test. The test's name is still reported, and most of the tests make a single call, so the origin remains clear. The stall test is the exception, because it checks once after the stalls and once more with a position lag of 0.25 seconds. I put a `SCOPED_TRACE` between the two calls, so that a failure in the second part says that the position is reported late.

The clock test needs one thing kept as it is. Its backend answers -1.0 for the position, and so the test reads the true position through the qualified call to `TestAudioBackend::position()`. `readThrough` still takes whatever `heard` function the caller gives it, so that lambda carries over unchanged. The later check that the missing position is logged exactly once is also left alone.

The order of evaluation deserves attention where the call is nested. In `expectOnTime(readThrough(...), {2, 3})` the whole reading runs before the helper's body starts, so the comparisons still see a finished reading. In the first test I keep a named variable instead, because the assertion that the recording ended sits between the reading and the comparisons, and it should still be decided first.

No new test case is needed, since what changes is how the tests state their expectations. The points to verify are that the same words are checked in each test, that the limits stay inclusive at both ends, and that the per-frame check against lighting a word too early remains inside `readThrough`. The late-frames test only swaps `kTimes[2][0]` for the start of word 3, which is 1.05 either way.

@@ -29,8 +29,14 @@
 namespace {
 
 constexpr int kPage = 3;
-// Word i of page 3 is said from kTimes[i - 1][0] to kTimes[i - 1][1].
-constexpr double kTimes[3][2] = {{0.25, 0.45}, {0.65, 0.90}, {1.05, 1.30}};
+// When a word is said in the page's recording, in seconds.
+struct WordTime {
+    double start;
+    double end;
+};
+constexpr WordTime kTimes[3] = {{0.25, 0.45}, {0.65, 0.90}, {1.05, 1.30}};
+// The time of word `word` of page 3, counted from 1 as the table and the log do.
+constexpr const WordTime& timeOf(int word) { return kTimes[word - 1]; }
 constexpr double kOnTime = 0.120;
 const CCPoint kWords[3] = {{150, 600}, {450, 600}, {320, 300}};
 const CCPoint kPlayItem(580, 40), kNextItem(352, 38);
@@ -56,9 +62,9 @@
     // The table for page 3, with `changes` over its sound entry ("<none>" removes a key).
     void writeTable(const std::map<std::string, std::string>& changes) {
         std::map<std::string, std::string> table{{"pg03", "3"}};
-        for (int i = 0; i < 3; ++i)
-            table["rd03" + std::to_string(i + 1)] =
-                std::to_string(kTimes[i][0]) + " " + std::to_string(kTimes[i][1]);
+        for (int word = 1; word <= 3; ++word)
+            table["rd03" + std::to_string(word)] =
+                std::to_string(timeOf(word).start) + " " + std::to_string(timeOf(word).end);
         for (const auto& [key, value] : changes)
             if (value == "<none>")
                 table.erase(key);
@@ -121,13 +127,15 @@
         return -1;
     }
 
-    // Steps frames until the recording has ended. Whenever a word is lit
-    // (again), what has been heard by then (`heard()`) must have reached its
-    // start; notes, for each word, what had been heard when its highlight
-    // came to rest on it.
-    template <class Heard> void readThrough(Heard heard, double landed[3], double seconds = 10) {
-        for (int i = 0; i < 3; ++i)
-            landed[i] = -1;
+    // Word number -> seconds heard when the highlight first came to rest on
+    // that word; a word it never rested on has no entry.
+    using Landings = std::map<int, double>;
+
+    // Steps frames until the recording has ended, `seconds` at most. Whenever
+    // a word is lit (again), what has been heard by then (`heard()`) must have
+    // reached its start; answers where the highlight came to rest.
+    template <class Heard> Landings readThrough(Heard heard, double seconds = 10) {
+        Landings landings;
         int pending = 0;
         for (int frame = 0; frame < seconds * 60 && !log.contains("recording ended"); ++frame) {
             const int lightsBefore = log.count(" lit at ");
@@ -135,15 +143,33 @@
             const int lit = litWord();
             const double now = heard();
             if (log.count(" lit at ") > lightsBefore) {
-                ASSERT_GT(lit, 0);
-                EXPECT_GE(now, kTimes[lit - 1][0]) << "word " << lit << " lit before it was said";
+                if (lit == 0) {
+                    ADD_FAILURE() << "the log tells of a lit word but none is highlighted";
+                    return landings;
+                }
+                EXPECT_GE(now, timeOf(lit).start) << "word " << lit << " lit before it was said";
                 pending = lit;
             }
             if (pending && lit == pending && onWord(lit)) {
-                if (landed[lit - 1] < 0) landed[lit - 1] = now;
+                landings.emplace(lit, now); // keeps the first landing
                 pending = 0;
             }
         }
+        return landings;
+    }
+
+    // The highlight came to rest on each of `words` within kOnTime of the
+    // word's start, and not before it.
+    static void expectOnTime(const Landings& landings, std::initializer_list<int> words) {
+        for (int word : words) {
+            const auto landing = landings.find(word);
+            if (landing == landings.end()) {
+                ADD_FAILURE() << "the highlight never came to rest on word " << word;
+                continue;
+            }
+            EXPECT_GE(landing->second, timeOf(word).start) << "word " << word;
+            EXPECT_LE(landing->second, timeOf(word).start + kOnTime) << "word " << word;
+        }
     }
 
     TestAudioBackend* audio = nullptr;
@@ -157,13 +183,9 @@
 TEST_F(ReadAlongTest, EachWordIsLitWithin120msOfItsStartAndNeverBefore) {
     startReading(book::kAutoPlayTurnsPages);
     ASSERT_NE(runningPage()->getReadAlong(), nullptr) << testing::PrintToString(log.lines());
-    double landed[3];
-    readThrough([&] { return audio->position(); }, landed);
+    const Landings landings = readThrough([&] { return audio->position(); });
     ASSERT_TRUE(log.contains("recording ended"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(landed[i], kTimes[i][0]) << "word " << i + 1;
-        EXPECT_LE(landed[i], kTimes[i][0] + kOnTime) << "word " << i + 1;
-    }
+    expectOnTime(landings, {1, 2, 3});
     // One piece: the recording once from its start, no word's own clip.
     EXPECT_EQ(log.count("audio: play"), 1);
     EXPECT_EQ(log.count(recordingPlay()), 1);
@@ -201,23 +223,15 @@
     view.step(60);
     EXPECT_EQ(litWord(), 1) << "word 2 lit while the voice stood still";
     audio->setStalled(false);
-    double landed[3];
-    readThrough([&] { return audio->position(); }, landed);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_GE(landed[i], kTimes[i][0]) << "word " << i + 1;
-        EXPECT_LE(landed[i], kTimes[i][0] + kOnTime) << "word " << i + 1;
-    }
+    expectOnTime(readThrough([&] { return audio->position(); }), {2, 3});
 
     // A device that reports its position late: what it reports decides,
     // so the highlight comes later than the voice, never earlier.
     audio->setPositionLag(0.25);
     log.clear();
     ASSERT_NE(startReading(book::kAutoPlayTurnsPages), nullptr);
-    readThrough([&] { return audio->position(); }, landed); // the reported position
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(landed[i], kTimes[i][0]) << "word " << i + 1;
-        EXPECT_LE(landed[i], kTimes[i][0] + kOnTime) << "word " << i + 1;
-    }
+    SCOPED_TRACE("the position is reported late");
+    expectOnTime(readThrough([&] { return audio->position(); }), {1, 2, 3}); // the reported position
 }
 
 TEST_F(ReadAlongTest, AnOutputThatCannotTellItsPositionIsFollowedByTheClock) {
@@ -229,12 +243,7 @@
     SimpleAudioEngine::sharedEngine()->setBackend(std::move(owned));
     audio = nullptr;
     startReading(book::kAutoPlayTurnsPages);
-    double landed[3];
-    readThrough([&] { return backend->TestAudioBackend::position(); }, landed);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(landed[i], kTimes[i][0]) << "word " << i + 1;
-        EXPECT_LE(landed[i], kTimes[i][0] + kOnTime) << "word " << i + 1;
-    }
+    expectOnTime(readThrough([&] { return backend->TestAudioBackend::position(); }), {1, 2, 3});
     EXPECT_EQ(log.count("does not tell its position"), 1);
 }
 
@@ -246,7 +255,7 @@
     view.step(4, 0.1f);
     EXPECT_EQ(litWord(), 1);
     view.step(1, 0.7f);
-    EXPECT_GE(audio->position(), kTimes[2][0]);
+    EXPECT_GE(audio->position(), timeOf(3).start);
     EXPECT_EQ(litWord(), 3) << "the word being said, not one behind";
     EXPECT_TRUE(log.contains("read-along: page 3 word 2 passed unlit"));
     EXPECT_TRUE(stepUntil([&] { return onWord(3); }, 0.1));
@@ -265,10 +274,7 @@
     ASSERT_TRUE(stepUntil([&] { return log.contains("recording starts at 0.950 s (word 3)"); }, 6));
     EXPECT_LT(lineOf(clipPlay(32)), lineOf("audio: seek 0.950"));
     EXPECT_EQ(litWord(), 2) << "word 3 lit before its start";
-    double landed[3];
-    readThrough([&] { return audio->position(); }, landed);
-    EXPECT_GE(landed[2], kTimes[2][0]);
-    EXPECT_LE(landed[2], kTimes[2][0] + kOnTime);
+    expectOnTime(readThrough([&] { return audio->position(); }), {3});
     EXPECT_EQ(log.count(clipPlay(31)) + log.count(clipPlay(33)), 0);
 
     // The lit word touched while the recording plays reads its own clip too.
@@ -294,12 +300,7 @@
     // From just before word 2 (never inside word 1), which lights again at its start.
     ASSERT_TRUE(stepUntil([&] { return log.contains("recording starts at 0.550 s (word 2)"); }, 2));
     EXPECT_TRUE(log.contains("audio: seek 0.550"));
-    double landed[3];
-    readThrough([&] { return audio->position(); }, landed);
-    EXPECT_GE(landed[1], kTimes[1][0]);
-    EXPECT_LE(landed[1], kTimes[1][0] + kOnTime);
-    EXPECT_GE(landed[2], kTimes[2][0]);
-    EXPECT_LE(landed[2], kTimes[2][0] + kOnTime);
+    expectOnTime(readThrough([&] { return audio->position(); }), {2, 3});
 }
 
 TEST_F(ReadAlongTest, AfterTheRecordingThePageRestsThenTurnsOrReadsAgain) {
